The settings file tests repeat the same read-back check: read the written file, require a successful read, and compare the result with what was written. State that round-trip rule once, so both tests keep checking the same thing when it changes. No check may be lost.

Two tests end their work on a written file in the same way. Each declares a default `Settings back`, requires `SettingsRead(path, back)` to give `SettingsReadResult::Read`, and compares `back` with `s`. Only the first copy carries the comment that the result must equal what was written, field for field. If the round-trip rule ever needs another condition, it has to be added in both places, and it is easy to miss one.

I move the three statements and the comment into `expectReadsBack`, which takes the path and the written settings and sits in the unnamed namespace. I considered a helper that returns the `Settings` it read. However, a function that returns a value cannot use `ASSERT_EQ`, so a failed read would also go on to the comparison and report a second, misleading mismatch. A `void` helper keeps the fatal check in front of the comparison, as it is now.

One detail does change: `ASSERT_EQ` now returns from the helper and not from the test body. In the first test nothing follows the call, so this makes no difference. In the second test, the check on gaps in the recent file numbers still runs after a failed read-back. That is harmless, because it gets its settings from `readLines` and not from `back`. Failures will point at a line in the helper, but each test calls it once, so the test name is enough to tell the two apart.

If `SettingsRead` returned `Unreadable` for the file with the recent entries, the present lines report one fatal failure and leave the test. The new lines report the same fatal failure, skip the comparison and go on to the gap check. If the read succeeded but lost `/b.md4`, the equality check would fail under both. When the settings come back intact, both versions pass, so no new case is needed.

@@ -26,6 +26,16 @@
     // returning defaults.
     EXPECT_EQ(SettingsRead(path, s), SettingsReadResult::Read);
     return s;
+}
+
+// Reads the file at path, which SettingsWrite made from the given settings, and compares the two.
+// A failed read returns from this helper before the comparison, so it is reported once; the
+// calling case fails but goes on.
+void expectReadsBack(const QString& path, const Settings& written) {
+    Settings back;
+    ASSERT_EQ(SettingsRead(path, back), SettingsReadResult::Read);
+    // The read-back must equal what was written, field for field.
+    EXPECT_EQ(back, written);
 }
 
 }  // namespace
@@ -58,10 +68,7 @@
     // A raw byte comparison checks the key order and the CRLF endings. RecentFiles is empty here,
     // so it also checks that no RecentFile lines follow.
     EXPECT_EQ(fileBytes(path), expected);
-    Settings back;
-    ASSERT_EQ(SettingsRead(path, back), SettingsReadResult::Read);
-    // The read-back must equal what was written, field for field.
-    EXPECT_EQ(back, s);
+    expectReadsBack(path, s);
 }
 
 // The recent station files follow the fourteen keys, only when there are any.
@@ -79,9 +86,7 @@
     EXPECT_TRUE(bytes.endsWith("MenkyoData=\r\nRecentFile1=" + cp932::encode(s.RecentFiles[0]) +
                                "\r\nRecentFile2=/b.md4\r\n"))
         << bytes.toStdString();
-    Settings back;
-    ASSERT_EQ(SettingsRead(path, back), SettingsReadResult::Read);
-    EXPECT_EQ(back, s);
+    expectReadsBack(path, s);
     // Gaps close up; numbers outside 1..4 are not ours.
     const Settings r = readLines({"RecentFile3=/c.md4", "RecentFile1=/a.md4", "RecentFile5=/e.md4",
                                   "RecentFile0=/z.md4", "RecentFileX=/x.md4"});
